On the customer card, a text longer than its field shows only its beginning once a record or preset has been loaded. To read the rest of a long address or name, the user has to click into the field and move the cursor through it.

Let resting the mouse on a filled text field show its complete text exactly as stored, even when the text contains characters that look like markup. The tip must stay correct when the text changes or another customer is shown. A field that already carries a different hint keeps that hint.

showTextStarts goes through every QLineEdit under the card and puts the cursor at position 0 unless the field has the focus. That makes a long text readable from its start, but the end is still cut off and nothing in the function offers it elsewhere. The user can see that an address begins sensibly and cannot tell how it ends without scrolling inside the field.

A tool tip is the natural place for the whole text. The suite already takes this view for one case: SetRefEdt in the public service gives a reference edit a tip with its whole text after a typed change. A text that arrives by loading deserves the same treatment, and showTextStarts is the right place for it, because it already visits all the fields and is also used when a reference field is filled.

I consider setting the tip only when the text is wider than the field, and decide against it. The card has tab pages, and a field on a page that has not been laid out yet probably does not have its final width when the record is loaded. The card can also be resized afterwards. Giving every filled field its text as the tip needs no measuring and cannot be wrong after a resize. An empty text gives an empty tip, which Qt does not display.

Setting the tip once per load is not enough, because the user can type afterwards and the tip would then show the old text. So the first time a field is taken over, I connect its textChanged signal to a small function that refreshes the tip, and I mark the field with a dynamic property so that repeated loads do not add further connections. The tip is still set directly on each pass as well, in case a setter on the loading path blocks signals; whether any of them does still has to be checked. Both the mark and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

Fields may already have a tip that explains something else, and that must survive. I therefore take over a field only when its tip is empty or equal to its current text. The second condition covers a tip left by SetRefEdt, but only while the text it was made from is still in the field. Once the next record has been loaded, such a tip would look like a foreign hint and would stay there describing the previous customer. For that reason spreadRecord has to take the fields over before CardRecordLoad writes to them, right before clearReferenceTags. The later pass in showTextStarts catches fields that are created during the load and serves the preset path.

There is one trap in Qt itself: a tool tip whose text looks like rich text is rendered as rich text. With the stored text "Size <b>L</b>", a plain setToolTip would display "Size L" with a bold letter. I test the text with Qt::mightBeRichText and, when it answers true, pass "<qt>Size &lt;b&gt;L&lt;/b&gt;</qt>", which displays the text exactly as stored. Ordinary texts go through unchanged, so the tip normally equals the field's text.

Take a field without a hint and the address "12 Harbour Road, Building 4, entrance from the yard". Today the load leaves the cursor at 0 and sets no tip. With the change the cursor is still at 0 and the tip is the full address. If the user shortens it to "12 Harbour Road", the tip becomes "12 Harbour Road" too. If the next customer has no address, the tip is empty.

A test should load a record with a long text and compare toolTip with text, then load a second record and check that nothing of the first remains. It should also cover a typed change, a text with markup, a field given its own hint before the load, and a reference field whose tip equals its text before the next record arrives. The cursor rule for the focused field should be checked as well, since the tip is set for that field while its cursor must not move.

@@ -24,13 +24,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace customer {
 
 namespace {
 
 constexpr int kViewDeleteLogCall = 4;
+
+// Marks a field whose tool tip is its own text and follows it.
+constexpr char kTextTipProperty[] = "showsTextTip";
+
+// A text as a tool tip that shows it as it is stored: markup in it is not taken as formatting.
+QString textTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                     : text;
+}
+
+// The tool tip of edit shows its whole text from here on; a field that has another hint
+// keeps it.
+void followText(QLineEdit *edit)
+{
+    if (!edit->property(kTextTipProperty).toBool()) {
+        const QString tip = edit->toolTip();
+        if (!tip.isEmpty() && tip != edit->text())
+            return;
+        edit->setProperty(kTextTipProperty, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            edit->setToolTip(textTip(text));
+        });
+    }
+    edit->setToolTip(textTip(edit->text()));
+}
 
 } // namespace
 
@@ -144,6 +172,9 @@
     hooks.afterCostGrade = [this, &record] {
         InvUserDef1->LoadFromRecord(record);
     };
+    // A tip made from a typed text is known by that text, so before the record replaces it.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        followText(edit);
     clearReferenceTags();
     CardRecordLoad load(*this);
     const CardRecordLoad::Outcome outcome = load.loadRecord(record, formatting, hooks);
@@ -164,10 +195,12 @@
     m_bLoading = false;
 }
 
-// A text longer than its field shows its beginning, as a user reads it, not its end.
+// A text longer than its field shows its beginning, as a user reads it, not its end; the
+// tool tip shows all of it.
 void FrmCusAM::showTextStarts()
 {
     for (QLineEdit *edit : findChildren<QLineEdit *>()) {
+        followText(edit);
         if (!edit->hasFocus())
             edit->setCursorPosition(0);
     }
